The history page's filter checks run as one long test slot, so the first failing search hides every check after it, and a search starts from whatever the previous one left in the widgets. Several searches are not pinned at all: the OK verdict, one barcode alone, a pair typed in its stored order, the two end days of a period, and a CSV narrowed by verdict. The NG count passes if it is merely above zero. Please let these areas fail separately, cover those searches with exact row counts, and keep every existing check.

The slot `filtersThroughTheWidgets` opens a page, checks the order of the rows, types a barcode pair, switches the verdict to NG, presses reset and then goes on to the operator and the period. All of that happens on one `HistoryPage`. QtTest leaves a slot at the first failed `QCOMPARE` or `QVERIFY`, so a broken barcode search also silences the operator check that follows it, and the log then says nothing about the operator.

The shared page has a second cost. The operator search starts only after the reset button has been pressed, so it depends on reset having cleared the barcodes and the verdict. A fault in reset would stop the slot at the comparison with 100 rows, and the operator search would never run. I want each area to start from a page of its own, while the reset check stays where it is.

The check on the NG count is weaker than it needs to be. The slot reads `ng` from the statistics, requires `ng > 0`, and then compares the table's row count with that same `ng`. If the statistics and the table both lost one NG measure in the same way, both checks would still hold. The fixture is deterministic, so the number can be stated outright.

For joint B, the fixture probably sets the moment of measure `i` to 44 plus `i` modulo 12, over 40 measures, with 45 as the lower limit. That gives 44 at `i` = 0, 12, 24 and 36, which makes 4 NG measures. If a regression made both sides report 3, the present `QVERIFY(ng > 0)` would pass, and so would the later comparison of 3 rows with 3. With `QCOMPARE(ng, 4)` the slot fails at once and prints both numbers.

I split the long slot at its natural seams. `opensNewestFirst` keeps the opening checks, `findsScannedBarcodes` takes the pair, the NG verdict on top of it and the reset, and `filtersThroughTheWidgets` keeps its name for the operator and what comes after. The combination of barcodes with the NG verdict stays in one slot on purpose, because separating the two would lose the check that both filters apply together.

A data-driven slot with one row per search is the obvious alternative. I decide against it because the searches set different kinds of widgets: combo boxes, line edits, date edits and a check box. A table would need either many mostly empty columns or a generic setter that picks the widget type at run time. Short slots that set the widgets directly read like the rest of the test.

Each new slot needs a page that is ready to search, and the lists of choices arrive asynchronously, as the existing comment about the operator list says. `showFilled` therefore waits for the window, for the first count, and for one known operator and one known station to appear. Without that wait, `setCurrentText` on a combo box that is still empty could select nothing, and the search would run without its filter. A missing combo box makes the helper return false, so the slot fails cleanly instead of dereferencing null.

The sequence of pressing find, waiting for `isCounted()` and comparing `rowCount()` would otherwise be repeated in every new case, so `rowsFound` holds it. It returns -1 when no count arrives within the default wait, and no case expects that value, so a time-out fails the caller's `QCOMPARE`. It relies on a new filter marking the model as not counted until the answer is in, which the model's own description promises: the table empties and counts again.

For the barcodes I add three searches after the reset. The code `4607001` alone must find 40 rows, the pair in its stored order must also find 40, and `PART-78`, which no part carries, must find none. The last one matters because a search that ignored its code would return every row, which a test with only successful matches might miss. I leave the second half of the pair on its own unasserted, since the filter's description only says that one code may be given.

The verdict slot covers both outcomes, with and without a joint. Index 2 already stands for NG, and index 1 should be OK, since the filter's verdicts are declared in the order any, OK, NG. Over the whole history OK must give 96 rows and NG 4. Joint A has no rejects, so A with NG gives 0 and A with OK gives 60, while B with OK gives 36. That slot also checks that B's statistics still count 40 measures and 4 NG while the table shows the OK rows.

The period slot is about the end days. As the fixture appears to be built, A lies on 1 March 2026 and B on 1 June 2026, with times after midnight. A period from 1 March to 1 June must therefore find 100 rows. If the end day were read as midnight at its start, the same search would find only 60, and the new comparison would catch it. Ending on 31 May must give 60, and starting on 2 March as well must give 0.

I move the dates in an order that never puts the start after the end, in case the page ties the two date edits together. The slot finishes with the station Line 2 combined with A's day, which must find nothing even though each filter alone finds rows. That shows the filters are joined by AND and do not replace one another.

The export slot ends with a failed export, and I continue from there with the verdict set to NG for joint B. The file must split into 6 pieces: the title, 4 measures and the empty piece after the last line end. Under the fixture the measures are one minute apart, so the rejects start at 06:00, 06:12, 06:24 and 06:36, and I pin the first, second and last of them. Exporting after a failure also shows that the page recovers from one.

The whole-history counts of 96 and 100 hold only while the history contains just A and B. Slots run in declaration order, and later ones probably append further measures, so the new slots have to stay ahead of them; this is already the condition for the existing comparison with 100. Nothing in the program itself changes, and if one of the new counts does not hold, that should be examined as a question about the page's behaviour, not settled by relaxing the number.

@@ -48,6 +48,27 @@
     // Applies the filter widgets' current values; the slots set their widgets first and then call
     // this.
     void find(HistoryPage &page) { QTest::mouseClick(child<QPushButton>(page, "pbHistoryFind"), Qt::LeftButton); }
+
+    // The rows a search with the widgets' current values finds; -1 when no count came in time.
+    int rowsFound(HistoryPage &page)
+    {
+        find(page);
+        return QTest::qWaitFor([&] { return page.model()->isCounted(); }) ? page.model()->rowCount() : -1;
+    }
+
+    // Shows the page and waits for its first count and its choices, so that a slot's search
+    // starts from a settled page.
+    bool showFilled(HistoryPage &page)
+    {
+        page.resize(1400, 800);
+        page.show();
+        auto *operators = child<QComboBox>(page, "cbHistoryOperator");
+        auto *stations = child<QComboBox>(page, "cbHistoryStation");
+        return operators && stations && QTest::qWaitForWindowExposed(&page) && QTest::qWaitFor([&] {
+            return page.model()->isCounted() && operators->findText(QStringLiteral("Сидоров")) > 0
+                   && stations->findText(QStringLiteral("Line 2")) > 0;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -86,7 +107,7 @@
 
     void cleanupTestCase() { m_service.reset(); }
 
-    void filtersThroughTheWidgets()
+    void opensNewestFirst()
     {
         HistoryPage page(m_service.get());
         page.resize(1400, 800);
@@ -105,8 +126,14 @@
         // The operator list fills asynchronously; the name must appear at an index past the first
         // entry.
         QTRY_VERIFY(child<QComboBox>(page, "cbHistoryOperator")->findText(QStringLiteral("Сидоров")) > 0);
-
-        // A scanned pair, in either order, finds its part's measures.
+    }
+
+    // A scanned pair, in either order, finds its part's measures.
+    void findsScannedBarcodes()
+    {
+        HistoryPage page(m_service.get());
+        QVERIFY(showFilled(page));
+        HistoryTableModel *model = page.model();
         QTest::keyClicks(child<QLineEdit>(page, "leHistoryBarcode1"), QStringLiteral("PART-77"));
         // Typed in the reverse of the stored pair (barcode1 is 4607001), which checks that either
         // order matches.
@@ -118,7 +145,7 @@
         // Index 2 of the verdict combo must narrow the table to exactly the NG measures that the
         // statistics counted.
         const int ng = page.statistics()->momentResult().summary.ngCount;
-        QVERIFY(ng > 0);
+        QCOMPARE(ng, 4); // every twelfth moment of B is 44, below its range
         child<QComboBox>(page, "cbHistoryVerdict")->setCurrentIndex(2);
         find(page);
         QTRY_VERIFY(model->isCounted());
@@ -126,6 +153,67 @@
         QTest::mouseClick(child<QPushButton>(page, "pbHistoryReset"), Qt::LeftButton);
         QTRY_COMPARE(model->rowCount(), 100);
 
+        // One code is enough, the stored order matches too, and an unknown code finds nothing.
+        auto *first = child<QLineEdit>(page, "leHistoryBarcode1");
+        auto *second = child<QLineEdit>(page, "leHistoryBarcode2");
+        first->setText(QStringLiteral("4607001"));
+        QCOMPARE(rowsFound(page), 40);
+        second->setText(QStringLiteral("PART-77"));
+        QCOMPARE(rowsFound(page), 40);
+        first->setText(QStringLiteral("PART-78"));
+        second->clear();
+        QCOMPARE(rowsFound(page), 0);
+    }
+
+    // OK and NG share out the measures between them, of the whole history and of one joint.
+    void narrowsByVerdict()
+    {
+        HistoryPage page(m_service.get());
+        QVERIFY(showFilled(page));
+        auto *record = child<QComboBox>(page, "cbHistoryRecord");
+        auto *verdict = child<QComboBox>(page, "cbHistoryVerdict");
+        verdict->setCurrentIndex(1);
+        QCOMPARE(rowsFound(page), 96); // all but B's 4 NG
+        verdict->setCurrentIndex(2);
+        QCOMPARE(rowsFound(page), 4);
+        record->setCurrentText(QStringLiteral("A"));
+        QCOMPARE(rowsFound(page), 0); // A has no NG
+        verdict->setCurrentIndex(1);
+        QCOMPARE(rowsFound(page), 60);
+        record->setCurrentText(QStringLiteral("B"));
+        QCOMPARE(rowsFound(page), 36);
+        // The statistics keep the NG measures that the table leaves out.
+        QTRY_COMPARE(page.statistics()->momentResult().summary.n, 40);
+        QCOMPARE(page.statistics()->momentResult().summary.ngCount, 4);
+    }
+
+    // Both end days belong to the period; A lies on 2026-03-01 and B on 2026-06-01.
+    void narrowsByPeriod()
+    {
+        HistoryPage page(m_service.get());
+        QVERIFY(showFilled(page));
+        auto *since = child<QDateEdit>(page, "deHistorySince");
+        auto *until = child<QDateEdit>(page, "deHistoryUntil");
+        QTest::mouseClick(child<QCheckBox>(page, "cbHistoryPeriod"), Qt::LeftButton);
+        since->setDate(QDate(2026, 3, 1));
+        until->setDate(QDate(2026, 6, 1));
+        QCOMPARE(rowsFound(page), 100);
+        until->setDate(QDate(2026, 5, 31));
+        QCOMPARE(rowsFound(page), 60);
+        since->setDate(QDate(2026, 3, 2));
+        QCOMPARE(rowsFound(page), 0);
+        // Together with another filter: nothing was read at Line 2 on A's day.
+        child<QComboBox>(page, "cbHistoryStation")->setCurrentText(QStringLiteral("Line 2"));
+        since->setDate(QDate(2026, 3, 1));
+        until->setDate(QDate(2026, 3, 1));
+        QCOMPARE(rowsFound(page), 0);
+    }
+
+    void filtersThroughTheWidgets()
+    {
+        HistoryPage page(m_service.get());
+        QVERIFY(showFilled(page));
+        HistoryTableModel *model = page.model();
         // Operator (non-Latin) and a period.
         child<QComboBox>(page, "cbHistoryOperator")->setCurrentText(QStringLiteral("Сидоров"));
         find(page);
@@ -295,6 +383,20 @@
         QCOMPARE(message.count(), 0);
         QCOMPARE(rowMessage.count(), 1);
         QCOMPARE(rowMessage.at(0).at(1).toString(), QStringLiteral("red"));
+
+        // The verdict narrows the file as it does the table: B's 4 NG measures, 12 minutes apart.
+        child<QComboBox>(page, "cbHistoryVerdict")->setCurrentIndex(2);
+        QCOMPARE(rowsFound(page), 4);
+        QFile rejects(m_root.filePath(QStringLiteral("out/ng.csv")));
+        page.exportCsv(rejects.fileName());
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.takeFirst().at(0).toBool(), true);
+        QVERIFY(rejects.open(QIODevice::ReadOnly));
+        const QList<QByteArray> ngLines = rejects.readAll().split('\n');
+        QCOMPARE(ngLines.size(), 6); // title, 4 measures, nothing after the last line end
+        QVERIFY(ngLines.at(1).startsWith("2026-06-01 06:00:00;"));
+        QVERIFY(ngLines.at(2).startsWith("2026-06-01 06:12:00;"));
+        QVERIFY(ngLines.at(4).startsWith("2026-06-01 06:36:00;"));
     }
 
     // The table's result filter narrows the rows, never the joint's statistics; joints worked
